The portable AES code always carries four 1 KiB round tables for each direction, so its lookup tables take 8704 bytes even in builds where size and cache footprint matter more than speed. Please add a build option, `QUILLO_AES_COMPACT_TABLES`, that reduces these tables to 2560 bytes at the price of some extra work per round. It takes 0 or 1, and any other number should stop the build. The default must stay as it is today, and the cipher must give identical bytes either way. The build should also fail if the round tables in the chosen layout are wrong.

`Tables` holds two 256-byte S-boxes and two arrays of type `uint32_t[4][256]`, one for encryption and one for decryption. Each array is 4096 bytes, so `kTables` takes 8704 bytes in total, and 8192 of those are round tables. Nothing in the declaration lets a build choose less. A target with a small data cache or a tight size budget pays for all eight 1 KiB tables, whether or not the speed of the portable rounds matters to it.

Most of that data is redundant. In `MakeTables`, the entry for row `row` is `std::rotl(forward, 8 * row)` or `std::rotl(inverse, 8 * row)`, so the tables for rows 1 to 3 contain nothing that the row-0 table does not. They exist to save a rotation at lookup time. That is a sensible default on a large processor, but it is a trade-off, and a build should be able to choose the other side of it. Keeping one table per direction leaves 2048 bytes of round tables and the same 512 bytes of S-boxes, which makes 2560.

One input shows that the two layouts agree. The S-box maps byte 0x00 to 0x63, so `forward` is `Column(0xC6, 0x63, 0x63, 0xA5)`, which is the word 0xA56363C6. Today a lookup for that byte in row 1 reads `encrypt[1][0]`, which holds 0x6363C6A5. In the compact layout the lookup reads `encrypt[0][0]`, which is 0xA56363C6, and rotates it left by 8 bits, which again gives 0x6363C6A5. With the option at 0, the lookup still reads `encrypt[1][0]` directly.

The decrypt side works in the same way. Byte 0x7C has the inverse S-box value 0x01, so its row-0 column is `Column(14, 9, 13, 11)`, or 0x0B0D090E. For row 3 the present table stores 0x0E0B0D09, and rotating the row-0 word left by 24 bits gives the same value. No other property of the tables is needed, because both arrays are filled by the same pair of rotations.

I make this a preprocessor option and not a run-time choice. A run-time switch would have to keep both layouts in the binary, which defeats the purpose, or build one of them at start-up, which gives up the `constexpr` tables. It would probably also need a new entry in the public interface, and that interface has no reason to change. A macro that defaults to 0 leaves existing builds with the layout they have now. It also has to be set only when this source file is compiled, since nothing else depends on how the tables are stored.

I considered going further and dropping the round tables altogether, computing the column mixing from the S-box in every round. That would save another 2048 bytes, but it needs a second round algorithm with its own arithmetic in both directions. The single-table layout differs from the present one only in how an entry is fetched, so the structure of the round, with its row and column indexing, can stay as it is. I think that is the right size for a first option.

The number of stored rows becomes one constant, `kTableRows`, and the array type becomes an alias built from it. Two places read the round tables today: `InvMixColumn` indexes `kTables.decrypt[row]`, and `TableRound` indexes `table[row]`. With one stored row, either of them would read past the first dimension as soon as `row` reached 1. Both therefore go through one small helper, `RoundColumn`, which either indexes by row or rotates the row-0 entry. The fill loop in `MakeTables` has to stop at `kTableRows` as well, while the loops over the state keep their bound of 4, because the state still has four rows.

`InvMixColumn` is the reader that is easy to overlook. It passes each byte through `sbox` first and then uses the decrypt tables, so it depends on their layout although it is not a cipher round. It probably serves the key expansion, and in that case a mistake there would give wrong decrypt round keys even for a hardware implementation that never touches the table rounds. Sending it through the same helper as `TableRound` keeps the two from drifting apart.

`RoundColumn` makes its choice with `if constexpr`, so the default build should compile to the plain two-index lookup it has now. In the compact build, each output column of a table round needs three real rotations, because row 0 rotates by zero bits. I expect this to be cheap on processors with a rotate instruction, but I make no claim about the exact cost. The benchmark runs mode 0 with `PortableAes()` explicitly, so anyone weighing the option can measure both builds there.

The option brings one new risk: an ordinary test run exercises only the layout it was built with. The tables are already compile-time constants, so I can check them at compile time. The check goes over all 256 byte values and all four rows, takes the column from `RoundColumn`, and compares each of its four bytes with the field product it should hold. The expected coefficients are 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption, starting at the byte's own row and wrapping around after row 3. It uses `Multiply` and the S-boxes but not the stored rotations, so a wrong shift count or a wrong row index fails the build in whichever layout is selected.

Values other than 0 and 1 need an answer too. Someone might set the option to 4 and believe it counts tables, and treating that as "compact" would do the opposite of what they meant. An `#error` is clearer than guessing. Passing the macro on a compiler command line without a value normally defines it as 1, so the short form selects the compact layout as one would expect.

For the tests, the existing cases already compare the portable implementation with the others, and they should pass unchanged in both configurations, since no output depends on the layout. What is worth adding is a second build of the same suite with the option at 1. Decryption deserves particular attention there, because it depends on both `InvMixColumn` and the inverse rounds. The compile-time check covers individual table entries, while the cipher tests still have to show that the rounds combine those entries correctly.

@@ -15,6 +15,18 @@
 
 #include "base/LittleEndian.h"
 
+// Build option that trades speed for size in the portable implementation. 0 keeps four round
+// tables per direction, one for each row of the state. 1 keeps only the row-0 table and rotates
+// its entries for the other rows, which takes kTables from 8704 to 2560 bytes. The cipher gives
+// the same bytes either way.
+#ifndef QUILLO_AES_COMPACT_TABLES
+#define QUILLO_AES_COMPACT_TABLES 0
+#endif
+
+#if QUILLO_AES_COMPACT_TABLES != 0 && QUILLO_AES_COMPACT_TABLES != 1
+#error "QUILLO_AES_COMPACT_TABLES must be 0 or 1"
+#endif
+
 namespace quillo {
 namespace {
 
@@ -37,11 +49,17 @@
   return static_cast<uint8_t>((b << n) | (b >> (8 - n)));
 }
 
+// The number of rows, from row 0, that have a round table of their own. RoundColumn derives the
+// columns of the remaining rows.
+constexpr int kTableRows = QUILLO_AES_COMPACT_TABLES ? 1 : 4;
+
+using RoundTable = uint32_t[kTableRows][256];
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverseSbox[256];
-  uint32_t encrypt[4][256];  // SubBytes and MixColumns for a byte of row 0..3
-  uint32_t decrypt[4][256];  // InvSubBytes and InvMixColumns for a byte of row 0..3
+  RoundTable encrypt;  // SubBytes and MixColumns for a byte of each stored row
+  RoundTable decrypt;  // InvSubBytes and InvMixColumns for a byte of each stored row
 };
 
 constexpr uint32_t Column(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
@@ -81,7 +99,7 @@
     const uint32_t forward = Column(Multiply(s, 2), s, s, Multiply(s, 3));
     const uint32_t inverse =
         Column(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kTableRows; ++row) {
       t.encrypt[row][x] = std::rotl(forward, 8 * row);
       t.decrypt[row][x] = std::rotl(inverse, 8 * row);
     }
@@ -94,6 +112,40 @@
 constexpr uint8_t Byte(uint32_t word, int row) {
   return static_cast<uint8_t>(word >> (8 * row));
 }
+
+// The column that byte b of the given state row contributes to a round, substituted and mixed.
+constexpr uint32_t RoundColumn(const RoundTable& table, int row, uint8_t b) {
+  if constexpr (kTableRows == 1) {
+    return std::rotl(table[0][b], 8 * row);
+  } else {
+    return table[row][b];
+  }
+}
+
+// Compares every column that RoundColumn can return with products computed directly in the field.
+// Going down from the byte's own row and wrapping after row 3, the output bytes are the
+// substituted byte times the successive mixing coefficients.
+constexpr bool RoundColumnsAreCorrect() {
+  constexpr uint8_t kMix[4] = {2, 1, 1, 3};
+  constexpr uint8_t kInverseMix[4] = {14, 9, 13, 11};
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t b = static_cast<uint8_t>(x);
+    const uint8_t s = kTables.sbox[x];
+    const uint8_t v = kTables.inverseSbox[x];
+    for (int row = 0; row < 4; ++row) {
+      const uint32_t forward = RoundColumn(kTables.encrypt, row, b);
+      const uint32_t inverse = RoundColumn(kTables.decrypt, row, b);
+      for (int k = 0; k < 4; ++k) {
+        const int target = (row + k) & 3;
+        if (Byte(forward, target) != Multiply(s, kMix[k])) return false;
+        if (Byte(inverse, target) != Multiply(v, kInverseMix[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RoundColumnsAreCorrect(), "the AES round tables do not match the field arithmetic");
 
 uint32_t SubWord(uint32_t w) {
   return Column(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)],
@@ -104,7 +156,8 @@
   uint32_t mixed = 0;
   // Passing each byte through sbox cancels the inverse S-box built into the decrypt tables,
   // leaving InvMixColumns of w alone.
-  for (int row = 0; row < 4; ++row) mixed ^= kTables.decrypt[row][kTables.sbox[Byte(w, row)]];
+  for (int row = 0; row < 4; ++row)
+    mixed ^= RoundColumn(kTables.decrypt, row, kTables.sbox[Byte(w, row)]);
   return mixed;
 }
 
@@ -116,12 +169,12 @@
 // One table round. Row r of output column c comes from input column c + r
 // (forward, ShiftRows) or c - r (inverse, InvShiftRows).
 template <int Direction>
-void TableRound(const uint32_t (&table)[4][256], const uint8_t* roundKey, uint32_t s[4]) {
+void TableRound(const RoundTable& table, const uint8_t* roundKey, uint32_t s[4]) {
   uint32_t t[4];
   for (int c = 0; c < 4; ++c) {
     t[c] = LoadLE<uint32_t>(roundKey + 4 * c);
     for (int row = 0; row < 4; ++row)
-      t[c] ^= table[row][Byte(s[(c + Direction * row + 4) & 3], row)];
+      t[c] ^= RoundColumn(table, row, Byte(s[(c + Direction * row + 4) & 3], row));
   }
   for (int c = 0; c < 4; ++c) s[c] = t[c];
 }
